When the coastline file is at fault, umbrix-render names it only if reading the file fails with an ordinary error. A point that reads fine but cannot be drawn, or memory running out while the coastlines load, gives a message without the file name. Both failures should name the coastline file, and the line where one is known, so that users know what to correct.

`Rendern` translates errors in one place only: the `try` around `KuesteLaden` catches `Fehler` and rethrows it through `Kuestenmeldung`, which puts the file name, and the line when `Zeile` is above 0, in front of the text. Two failures of the same file miss that translation. `BildZeichnen` runs after the `try` has ended, so whatever it throws leaves `Rendern` unchanged. A `std::bad_alloc` from `KuesteLaden` is not a `Fehler`, so the existing handler does not match it either.

The drawing case matters because a line can be well formed and still hold a number the map arithmetic cannot handle. The map code documents that an arithmetic error in coastline record k is a `Kuestenfehler` about line k, and `BildZeichnen` probably lets it through as it is. The line number is therefore already in the exception and is simply dropped. Suppose line 17 of erde2.000 raises such an error with the text "Floating point overflow". Today only that text leaves `Rendern`; with the translation it becomes "erde2.000:17: Floating point overflow". If the error concerns record 0, `Zeile` is 0 and the message names the file alone.

I want to catch `Kuestenfehler` around the drawing, not `Fehler` as the loading does. While the file is loading, any failure concerns the file, but a frame can also fail on arithmetic that has nothing to do with coastlines, and blaming the file for that would mislead. Simply extending the existing `try` over the drawing would make exactly that mistake. It would also end the scope of `Ergebnis` before `BildSchreiben` needs it. A small function, `FrameZeichnen`, avoids both problems: it returns the same `Bitmap` reference, which refers to the caller's `Frame`, and translates only the coastline error. It takes the points as a `std::span`, so I include that header directly.

For memory, a second handler beside the existing one is enough. A coastline file may have millions of points, so its records can be what exhausts memory even for a small image. Today the `std::bad_alloc` leaves `Rendern` with no hint that the coastlines were being loaded, and the outer handler probably describes it as a problem with the frame. With the new handler the message for erde2.000 is "erde2.000: not enough memory for the coastlines". Building that short string needs a little memory itself; if even that fails, a `std::bad_alloc` propagates as it does now. A `std::bad_alloc` while drawing is deliberately not translated, since there the frame's size is the likely cause.

Errors that the loading handler already translates keep their text, and the output is still opened only after the frame is finished. A test should feed a coastline file with a parseable but extreme coordinate on a known line and expect the file name and that line number in the message, with the target untouched. A second one should cause an arithmetic error unrelated to the coastlines, if the fields allow one, and check that no file is named. The memory case is harder to pin down, because it needs a process limit that lets the program start but not load the points.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
         Ort.append(":").append(std::to_string(Mit->Zeile));
     }
     return umbrix::Fehler(Ort.append(": ").append(e.what()));
+}
+
+// Draws the frame of Auftrag into Frame and returns its pixels. A coastline
+// point that reads well may still be one the map cannot compute with: that is
+// a failure of the file Datei and is named like one found while reading it.
+// Any other failure of the frame passes through as it is.
+const umbrix::Bitmap& FrameZeichnen(umbrix::Bild& Frame, const umbrix::Bildauftrag& Auftrag,
+                                    std::span<const umbrix::KuestenPunkt> Kueste,
+                                    const std::string& Datei) {
+    try {
+        return umbrix::BildZeichnen(Frame, Auftrag, Kueste);
+    } catch (const umbrix::Kuestenfehler& e) {
+        throw Kuestenmeldung(Datei, e);
+    }
 }
 
 // The fields of the frame: the moment of --time in Central European standard
@@ -98,11 +113,15 @@
         KuesteLaden(Kueste, KuestenAnzahl, Kuestendatei);
     } catch (const Fehler& e) {
         throw Kuestenmeldung(Kuestendatei, e);
+    } catch (const std::bad_alloc&) {
+        // The records of a long file, not the frame, took the memory.
+        throw Kuestenmeldung(Kuestendatei, Fehler("not enough memory for the coastlines"));
     }
 
     const Bildauftrag Auftrag{A.Breite, A.Hoehe, A.Skala, A.GradNetz, V};
     Bild Frame;
-    const Bitmap& Ergebnis = BildZeichnen(Frame, Auftrag, GezeichneteKueste(Kueste, KuestenAnzahl));
+    const Bitmap& Ergebnis =
+        FrameZeichnen(Frame, Auftrag, GezeichneteKueste(Kueste, KuestenAnzahl), Kuestendatei);
 
     // Only a finished frame opens the output, so a failure before leaves
     // neither a temporary file nor a touched target.
